When an amount does not fit in Currency, the user only reads "Valor monetário fora do intervalo permitido". The same sentence covers whole units, a scaled decimal, a double, a sum, a subtraction, a negation and a multiplication, so it does not say which value was wrong or what was being calculated.

Keep that sentence as the beginning of the message, and follow it with the rejected value or the operation with its operands. Amounts must be exact to the last digit and use the Brazilian decimal comma. The exception type and the accepted range stay as they are.

Every range failure in this code goes through estouro, which takes no argument and throws EConversao with one fixed sentence. The conversions and the arithmetic operators each detect their own overflow, but none of them can pass on what they were working with. By the time the exception is caught, the operands are gone and only "Valor monetário fora do intervalo permitido" remains.

This matters because the message of these exceptions is the text that reaches the error list or a message box. Currency::fromUnits, fromScaled and fromDouble are also used to convert values that come from the database. A corrupt column there probably surfaces as this bare sentence, and whoever reads it has to guess which number to look for.

The information exists at the point of failure, so I give estouro a QString parameter that describes the rejected value or operation. The existing sentence stays as it is and is followed by a colon and that description. I keep EConversao as the type, because callers that catch it should not need to change.

The obvious shortcut for printing an amount is to convert it to double and format that. It fails exactly where this message is needed. Near the limit, around 922 trillion, neighbouring doubles are 0.125 apart, so 922337203685477.5807 becomes 922337203685477.625. A message about an overflow of one ten-thousandth would then show digits that the operand never had. I therefore build the text from the integer itself.

The helper textoDecimal takes the integer and its number of decimal places. It pads the digits with zeros on the left so that at least one digit stands before the comma, then groups the whole part in threes with points. Raw value 1 with four places becomes 0,0001, and a whole number with zero places gets no comma at all. Taking the number of places as a parameter lets the same function serve units, scaled decimals, raw amounts and integer factors.

The lowest 64-bit value needs care, because negating it as a signed number is undefined. It is also the one value that the unary minus rejects, so the message for that operator always has to print it. I compute the magnitude in std::uint64_t, where subtracting from zero is well defined and gives 9223372036854775808.

For the binary operators I show the first operand, the sign and the second operand. A negative second operand goes in parentheses, since "- -0,0001" is easy to misread. The unary minus uses the same parentheses and reads -(-922.337.203.685.477,5808). In the multiplication the factor is printed with zero places, because it is a plain integer and showing it as 3,0000 would suggest that it is money.

fromDouble is different, because the rejected input may be NaN, infinite or far beyond 64 bits, so textoDecimal cannot take it. There I use QString::number with 17 significant digits, which is enough to tell any two doubles apart, and I replace the decimal point with a comma. NaN and the infinities appear as nan, inf or -inf. These texts have no thousands separators, and very large values come out in exponent form, which I accept for inputs this far from a real amount. Both range checks in that function report the original valor and not the scaled or rounded number, since the caller only knows the former.

Take Currency::fromUnits(922337203685478). Multiplying by Escala, which is 10000, exceeds the 64-bit maximum of 9223372036854775807, so the present code throws with the bare sentence. With the new code the throw happens under the same condition, and the message is "Valor monetário fora do intervalo permitido: 922.337.203.685.478". One unit less still fits and gives an amount as it does today.

For a sum, take an amount with raw value 9223372036854775807 plus one with raw value 1. Today the message is again the bare sentence. Afterwards it ends in "922.337.203.685.477,5807 + 0,0001", which shows at once that the left side was already at the limit. For fromDouble(1e15) the message ends in "1000000000000000".

The successful paths cost nothing extra. The description is built in the argument of estouro, inside the branch that has already detected the failure, so no string is created when the result fits. The overflow conditions themselves stay exactly as they are, and so does the point at which the exception leaves the function, before any new Currency is returned.

The visible effect is limited to the longer text. Code that compares the whole message for equality would notice the difference, so I still have to check that no test or caller does that; comparing the beginning keeps working. Messages may now also carry amounts into whatever displays or stores them, which is the purpose here.

A test should pin the full text for one failure of each kind: units, a scaled decimal with a scale up to four, a double, and the four operators. The most valuable cases are the unary minus of the lowest raw value, a subtraction with a negative right operand to fix the parentheses, and a sum that involves 0,0001 to fix the zero padding. NaN should be checked as well, along with the fact that the type is still EConversao.

@@ -15,8 +15,56 @@
 // 128-bit intermediate, wide enough for any product or magnitude of two 64-bit values.
 __extension__ typedef __int128 Int128;
 
-[[noreturn]] void estouro() {
-    throw EConversao(QStringLiteral("Valor monetário fora do intervalo permitido"));
+// Decimal places held by the raw count of a Currency.
+constexpr int CasasRaw = 4;
+
+// Exact text of valor * 10^-casas in the Brazilian form: -12345678 with four places gives
+// "-1.234,5678". It works on the digits because a double loses the last ones near the limits.
+QString textoDecimal(std::int64_t valor, int casas) {
+    // The magnitude is unsigned so that INT64_MIN is safe.
+    std::uint64_t magnitude = static_cast<std::uint64_t>(valor);
+    if (valor < 0) {
+        magnitude = 0 - magnitude;
+    }
+    // At least one digit stays before the comma: raw 1 gives "0,0001".
+    const QString digitos = QString::number(magnitude).rightJustified(casas + 1, QLatin1Char('0'));
+    const auto inteiros = digitos.size() - casas;
+    QString texto = digitos.left(inteiros);
+    for (auto i = inteiros - 3; i > 0; i -= 3) {
+        texto.insert(i, QLatin1Char('.'));
+    }
+    if (casas > 0) {
+        texto += QLatin1Char(',');
+        texto += digitos.mid(inteiros);
+    }
+    if (valor < 0) {
+        texto.prepend(QLatin1Char('-'));
+    }
+    return texto;
+}
+
+// The same text for an operand that follows a sign; a negative one goes in parentheses.
+QString textoOperando(std::int64_t valor, int casas) {
+    const QString texto = textoDecimal(valor, casas);
+    return valor < 0 ? QStringLiteral("(%1)").arg(texto) : texto;
+}
+
+// An operation on a raw count, such as "1,0000 - (-2,0000)".
+QString textoConta(std::int64_t raw, const QString& sinal, std::int64_t outro, int casasOutro) {
+    return textoDecimal(raw, CasasRaw) + sinal + textoOperando(outro, casasOutro);
+}
+
+// Seventeen digits tell any two doubles apart; NaN and the infinities give "nan", "inf" and "-inf".
+QString textoDouble(double valor) {
+    QString texto = QString::number(valor, 'g', 17);
+    texto.replace(QLatin1Char('.'), QLatin1Char(','));
+    return texto;
+}
+
+// The description is the rejected value, or the operation whose result does not fit.
+[[noreturn]] void estouro(const QString& descricao) {
+    throw EConversao(
+        QStringLiteral("Valor monetário fora do intervalo permitido: %1").arg(descricao));
 }
 
 // The callers here pass 0 to 14, well within the 10^18 that 64 bits can hold.
@@ -33,7 +81,7 @@
 Currency Currency::fromUnits(std::int64_t unidades) {
     std::int64_t raw = 0;
     if (__builtin_mul_overflow(unidades, Escala, &raw)) {
-        estouro();
+        estouro(textoDecimal(unidades, 0));
     }
     return Currency(raw);
 }
@@ -47,7 +95,7 @@
     if (escala <= 4) {
         std::int64_t raw = 0;
         if (__builtin_mul_overflow(valor, potencia10(4 - escala), &raw)) {
-            estouro();
+            estouro(textoDecimal(valor, escala));
         }
         return Currency(raw);
     }
@@ -74,11 +122,11 @@
     // The test is negated because comparisons with NaN are false; NaN thus reaches estouro and not
     // the cast, which would be undefined.
     if (!(escalado > -limite - 1.0 && escalado < limite)) {
-        estouro();
+        estouro(textoDouble(valor));
     }
     const double arredondado = std::round(escalado); // half away from zero
     if (!(arredondado >= -limite && arredondado < limite)) {
-        estouro();
+        estouro(textoDouble(valor));
     }
     return Currency(static_cast<std::int64_t>(arredondado));
 }
@@ -103,7 +151,7 @@
 Currency Currency::operator+(Currency o) const {
     std::int64_t r = 0;
     if (__builtin_add_overflow(raw_, o.raw_, &r)) {
-        estouro();
+        estouro(textoConta(raw_, QStringLiteral(" + "), o.raw_, CasasRaw));
     }
     return Currency(r);
 }
@@ -111,7 +159,7 @@
 Currency Currency::operator-(Currency o) const {
     std::int64_t r = 0;
     if (__builtin_sub_overflow(raw_, o.raw_, &r)) {
-        estouro();
+        estouro(textoConta(raw_, QStringLiteral(" - "), o.raw_, CasasRaw));
     }
     return Currency(r);
 }
@@ -119,7 +167,7 @@
 Currency Currency::operator-() const {
     // The lowest 64-bit value has no positive counterpart.
     if (raw_ == std::numeric_limits<std::int64_t>::min()) {
-        estouro();
+        estouro(QStringLiteral("-%1").arg(textoOperando(raw_, CasasRaw)));
     }
     return Currency(-raw_);
 }
@@ -127,7 +175,8 @@
 Currency Currency::operator*(std::int64_t fator) const {
     std::int64_t r = 0;
     if (__builtin_mul_overflow(raw_, fator, &r)) {
-        estouro();
+        // The factor is a whole number, not money, so it is shown without decimal places.
+        estouro(textoConta(raw_, QStringLiteral(" × "), fator, 0));
     }
     return Currency(r);
 }
